WorkerPool::Run assumes that all workers are idle when it is called and that each of them takes part in the round. A round of two tasks on a large pool therefore wakes every sleeping worker and waits until each has reported, even when the tasks finished long before. Worse, a Run made from inside a task, or from a second thread during a round, overwrites that round: tasks get lost and the outer call can hang. A round should wait only for threads that may hold its tasks, and an overlapping Run should complete correctly on its calling thread.

Run publishes a round by writing task_, tasks_ and next_ under mutex_, setting finished_ to 0 and raising generation_. It then calls notify_all, drains tasks itself and waits until finished_ equals workers_.size(). The comment in the worker loop states the rule behind that: every worker reports each round, so none is still in it when the next begins. The rule is safe, but it ties the end of a round to the slowest wake-up in the pool instead of to the end of the work.

Take a pool of 16 threads, which has 15 workers, and call Run with two tasks. At most one worker can be useful beside the caller, yet all 15 are woken, each has to take the mutex, and finished_ has to climb from 0 to 15. If the caller completes both tasks before any worker is scheduled, it still waits for 15 threads to wake up and find nothing to do. On a loaded machine that wait can easily exceed the work.

The second problem has the same root. Run never checks whether a round is already in progress, because it takes for granted that the workers are free. A task that calls Run on the same pool replaces task_ and tasks_ and resets next_ and finished_ while the outer round still depends on them. A second thread that calls Run at the wrong moment does the same.

Here is a concrete case with one worker. The outer call has three tasks, the caller holds task 0 and the worker holds task 1. Task 0 calls Run with two tasks, so tasks_ drops to 2 and next_ returns to 0. The caller does both inner tasks, the worker finishes its outer task, finds no number below 2 and reports, and the inner call returns. When the caller resumes the outer round, next_ is already past 2, so outer task 2 never runs. The worker may also report a second time for the inner generation, which takes finished_ to 2. The outer call then waits for a value of exactly 1 that never comes back.

I want to keep the count in finished_ but change what it measures. It becomes the number of workers that are not in the round. It starts at the full worker count, a worker that joins takes one off, and the same worker adds one when it has drained. The end condition is still finished_ equal to the number of workers, so the waiting code keeps its form, but a worker that never joined no longer holds anyone up.

This is only sound if no worker can join once the caller has started to wait. The task counter already gives that guarantee. Drain stops when the number it takes from next_ is at or above tasks_, and next_ does not fall below tasks_ again until another round resets it. A worker therefore checks next_ against tasks_ under mutex_ before it joins. The caller checks finished_ under the same mutex after its own Drain, so either it sees that the worker has joined, or the worker sees an exhausted counter and stays out.

I considered closing the round explicitly by clearing task_ right after the caller's Drain. That would be wrong, because a worker that has just taken a number still reads task_ without the lock to call it. Leaving task_ alone until all joined workers have left avoids that race and needs no additional state.

A worker that arrives too late records the generation as seen and goes round its loop again. I prefer this to putting the counter check into the wait predicate. With the check in the predicate, a late worker would go to sleep on the condition variable at once, and pools constructed with a spin time exist so that workers keep watching between short rounds. By continuing the loop, the worker gets its watching period back.

Waking can then be proportionate. A round of tasks can use at most tasks - 1 workers beside the caller. When that covers the whole pool, notify_all is still right; otherwise I call notify_one that many times. A sleeping worker has not seen the new generation, so whichever one is picked passes its predicate. A worker that is awake checks the generation before it sleeps and needs no notification. As many tasks can therefore run at the same time as before, which matters for a task that waits for another one to start.

For overlapping calls, task_ is the natural marker. It is set when a round opens and cleared under the mutex together with the final check on finished_, so a non-null value means that a round is in progress. Run reads it under the same lock that would publish the new round. If it is set, Run touches nothing and does its tasks in a plain loop on the calling thread, just as it does for a pool without workers.

The obvious alternative is to queue the second call until the pool is free. That would deadlock when the caller is itself a task of the current round, because the round cannot end before the task returns. Running the nested tasks on the calling thread always makes progress. The price is that an overlapping call gets no help from the workers, and whileWaiting is not called for it, since there are no other threads to wait for. The one-thread path already treats whileWaiting the same way.

Exceptions keep their meaning. In the plain loop the first task that throws ends the call, and that is also the lowest one. If the overlapping call was made from a task, the exception leaves that task and is recorded for the outer round like any other. In a shared round a failing task stores tasks_ into next_, which stops the handing out and, with the new check, also keeps late workers out.

With the new lines, the 16-thread example sends one notification and finished_ starts at 15. If a worker joins, it goes to 14 and back to 15; if the caller is faster, it never moves and Run returns without waiting for anyone. In the nested example tasks_ stays 3 and next_ stays at 2 while the caller runs both inner tasks, so outer task 2 is handed out afterwards and the outer call ends when the worker leaves.

Tests should pin down the behaviour rather than the timing. One should call Run from every task of an outer round and check that each inner and outer task runs exactly once, and another should call Run from two threads on one pool. A throwing nested task should surface from the outer call. A long series of two-task rounds on a wide pool, with and without a spin time, would exercise late arrivals, and two tasks that wait for each other would show that the reduced waking still brings in a helper.

@@ -10,6 +10,11 @@
 
 namespace kauri {
 namespace {
+
+// Does all the tasks in order on the calling thread; the first that throws ends the loop.
+void RunHere(int tasks, const std::function<void(int)>& task) {
+  for (int t = 0; t < tasks; ++t) task(t);
+}
 
 // Polls `ready` until it holds or `spin` has passed. Between short runs of polls the processor
 // is offered to any other thread that waits for it.
@@ -27,6 +32,17 @@
     if (std::chrono::steady_clock::now() >= until) return;
     std::this_thread::yield();
   }
+}
+
+// Wakes as many sleeping workers as a round of `tasks` can use beside the calling thread. Any
+// sleeper will do, since none has seen the new round; a worker that is awake notices it unasked.
+void WakeHelpers(std::condition_variable& wake, int tasks, int workers) {
+  const int helpers = tasks - 1;
+  if (helpers >= workers) {
+    wake.notify_all();
+    return;
+  }
+  for (int i = 0; i < helpers; ++i) wake.notify_one();
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
 void WorkerPool::Drain() {
   for (;;) {
     const int t = next_.fetch_add(1, std::memory_order_relaxed);
+    // Once this holds, next_ stays at tasks_ or above until the next round, so no further worker
+    // joins this one.
     if (t >= tasks_) break;
     try {
       (*task_)(t);
@@ -89,10 +107,15 @@
       wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
       if (stop_) return;
       seen = generation_;
+      // Too late for this round: every task is handed out, and its caller may have returned. The
+      // worker goes back to watching for the next one.
+      if (next_.load(std::memory_order_relaxed) >= tasks_) continue;
+      --finished_;
     }
     Drain();
     {
-      // Every worker reports each round, so none is still in this round when the next begins.
+      // Every worker that joined reports, and the caller waits for it, so none is still in this
+      // round when the next begins.
       std::lock_guard<std::mutex> lock(mutex_);
       if (++finished_ == static_cast<int>(workers_.size())) done_.notify_one();
     }
@@ -104,22 +127,36 @@
 void WorkerPool::Run(int tasks, const std::function<void(int)>& task, const std::function<void()>& whileWaiting) {
   if (tasks <= 0) return;
   if (workers_.empty() || tasks == 1) {
-    for (int t = 0; t < tasks; ++t) task(t);
+    RunHere(tasks, task);
     return;
   }
+  const int workers = static_cast<int>(workers_.size());
+  bool busy = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    task_ = &task;
-    tasks_ = tasks;
-    next_.store(0, std::memory_order_relaxed);
-    finished_ = 0;
-    ++generation_;
+    // task_ is set from the start of a round to its end. A call made meanwhile, by one of the
+    // round's tasks or by another thread, must leave that round alone.
+    busy = task_ != nullptr;
+    if (!busy) {
+      task_ = &task;
+      tasks_ = tasks;
+      next_.store(0, std::memory_order_relaxed);
+      // Counts the workers that are not in the round: all of them until the first one joins.
+      finished_ = workers;
+      ++generation_;
+    }
   }
-  wake_.notify_all();
+  if (busy) {
+    // To wait for the pool instead would never end when the caller is a task of that round.
+    RunHere(tasks, task);
+    return;
+  }
+  WakeHelpers(wake_, tasks, workers);
   Drain();
-  SpinFor(spin_, [&] { return finished_ == static_cast<int>(workers_.size()); });
+  // All tasks are handed out now, so only the workers that joined are left to wait for.
+  const auto ended = [&] { return finished_ == workers; };
+  SpinFor(spin_, ended);
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto ended = [&] { return finished_ == static_cast<int>(workers_.size()); };
   if (whileWaiting) {
     while (!done_.wait_for(lock, std::chrono::milliseconds(25), ended)) {
       lock.unlock();
@@ -129,6 +166,8 @@
   } else {
     done_.wait(lock, ended);
   }
+  // The mutex is held since `ended` was last checked: whoever finds task_ null also finds every
+  // worker out of the round.
   task_ = nullptr;
   if (error_) {
     const std::exception_ptr error = std::exchange(error_, nullptr);
